If two entries of the command table end up with the same number, one of them is dropped without any message, and the menu entry it belonged to runs the wrong command or none that its author intended. Nor does the table object when it is given the number of a menu bar entry, although the bar entries only open sub-menus and are never carried out. Both mistakes should stop the build with a message that says what is wrong. Looking up and running the present commands must give the same results as today, including null for a number without a command.

Commands() holds a function-local static std::map from uint16_t to CommandHandler, filled from an initializer list at the first call. FindShellCommand searches it with find and returns the handler, or nullptr when the number is absent. For a correct table this works well. The weakness lies in what happens when the table is wrong, because a map accepts an initializer list with repeated keys and keeps one element for each key. Neither the compiler nor the running program reports the element that was dropped.

This mistake is easy to make here. The numbers come from MenuCommand, whose values are fixed by hand and are not in sequence: cmDosCommand is 15 and cmFileUtilities is 16, while cmSelectFiles is 4. C++ lets two enumerators share a value. If a new enumerator is given the value 15, its line in the table looks perfectly distinct from the cmDosCommand line, yet both have the same key.

Suppose that such a line is appended after cmFileUtilities with a new handler. Under the present lines the map has one element for 15, in practice the first one inserted, so FindShellCommand(15) returns &DosCommand and the new handler is unreachable. A test that only checks for a non-null handler still passes. Under the new lines CountOf gives 2 for the number 15, EachNumberOnce is false, and the build stops at the static_assert with its message.

The second gap concerns the bar entries. shell/commands.h says that they open their sub-menus and are never carried out, and the main menu test expects null for them. The table itself does not enforce this rule: a line for cmSetupMenu, whose value is 2, compiles today, and FindShellCommand(2) then returns its handler. I put the four bar numbers in kBarEntries and let NoBarEntry reject a table that contains any of them, so that the rule holds before any test runs.

Both checks need the table at compile time, and a std::map cannot provide that. Every element is already a constant, though. The addresses of functions are constant expressions, and a lambda without captures converts to a function pointer in a constant expression. A static constexpr array of pairs can therefore hold exactly the same entry lines. I keep the array inside Commands() and return a std::span over it, which leaves the entries as they are and lets the static_asserts stand directly below them. The array has static storage duration, so the span stays valid after the function returns.

I considered a switch over the command number, because a repeated case label is an error without any helper. It would mean rewriting every entry as a case with a return, and it would still accept a bar entry that returns a handler. Checking the map for duplicates at run time is not attractive either: the map has already dropped the extra element by the time it can be inspected, and a menu program has no good way to report such an error to its user. I also prefer std::pair to a small struct of my own. With an aggregate, a line that leaves out its handler would compile and yield a null pointer, whereas a pair needs both values, as the map's elements do now.

The lookup becomes std::ranges::find over the span, with the pair's first member as the projection. It is a linear search, but the table has only as many entries as the menu has commands, and a lookup happens once for each chosen entry, so ordering the array for a binary search would add a rule for no noticeable gain. The return statement keeps its form. FindShellCommand(16) still gives the handler that calls DirectoryUtilities with "*.*", and FindShellCommand(999) still reaches the end and gives nullptr.

Callers see no difference. The signature of FindShellCommand stays, and RunShellCommand goes through it as before, so the start-up test that passes 0, 1, 2, 40, 3, 999 and 0xFFFF should still find that nothing happens. The comments that call the table built once, or built at the first call, would become false, so they have to be reworded together with the code. The remark that the lambdas must capture nothing remains true and stays.

A running test cannot show that a bad table is refused, because such a program does not compile, so the static_asserts themselves are the check. What tests should pin down is the lookup: a non-null handler for each entry of the sub-menus, null for the four bar numbers, and null for a number that no command has. The first two are already covered by the main menu test, and the start-up test at least runs numbers without a command. One limit remains: the checks cannot notice a MenuCommand value with no line in the table, so that case still depends on the main menu test.

@@ -1,12 +1,15 @@
 /*
- * Ties the menu's command numbers to the functions that carry them out. A table built once maps a
- * number to a handler without arguments; looking up gives the handler or null, and running calls
- * it when there is one. The handlers work on the shared shell state, which is how a name chosen by
- * one command reaches a later run.
+ * Ties the menu's command numbers to the functions that carry them out. A table fixed at compile
+ * time pairs a number with a handler without arguments; looking up gives the handler or null, and
+ * running calls it when there is one. A table that has a number twice, or the number of a menu bar
+ * entry, does not compile. The handlers work on the shared shell state, which is how a name chosen
+ * by one command reaches a later run.
  */
 #include "shell/commands.h"
 
-#include <map>
+#include <algorithm>
+#include <span>
+#include <utility>
 
 #include "shell/accessory_runs.h"
 #include "shell/archive_listing.h"
@@ -31,12 +34,36 @@
   State().ExitRequested = true;
 }
 
+// One entry of the command table: the command's number and what carries it out.
+using CommandEntry = std::pair<uint16_t, CommandHandler>;
+
+// The entries of the menu bar. They open their sub-menus, so no handler may be given for them.
+constexpr uint16_t kBarEntries[] = {cmJevoMenu, cmUnJevoMenu, cmSetupMenu, cmAccessoriesMenu};
+
+// How many entries of the table have the number.
+constexpr auto CountOf(std::span<const CommandEntry> table, uint16_t command) {
+  return std::ranges::count(table, command, &CommandEntry::first);
+}
+
+// Whether no two entries share a number. The lookup stops at the first match, so the second of
+// two such entries could never be reached.
+constexpr bool EachNumberOnce(std::span<const CommandEntry> table) {
+  return std::ranges::all_of(
+      table, [table](const CommandEntry& entry) { return CountOf(table, entry.first) == 1; });
+}
+
+// Whether the table leaves out the entries of the menu bar.
+constexpr bool NoBarEntry(std::span<const CommandEntry> table) {
+  return std::ranges::none_of(kBarEntries,
+                              [table](uint16_t bar) { return CountOf(table, bar) > 0; });
+}
+
 // What each command of the menu does.
-const std::map<uint16_t, CommandHandler>& Commands() {
-  // Built at the first call and kept from then on. Handlers are plain function pointers, so the
-  // lambdas must capture nothing; they supply the fixed argument, such as the tool kind, that the
-  // called function needs.
-  static const std::map<uint16_t, CommandHandler> commands = {
+std::span<const CommandEntry> Commands() {
+  // A constant, so that the compiler can check it below. Handlers are plain function pointers, so
+  // the lambdas must capture nothing; they supply the fixed argument, such as the tool kind, that
+  // the called function needs.
+  static constexpr CommandEntry commands[] = {
       {cmSelectFiles, [] { SelectFiles("*.*"); }},
       {cmNameArchive, [] { AskArchiveName(State().ArchiveName); }},
       {cmChangeJvDefault, [] { ChangeCurrentConfig(config::tkArchive); }},
@@ -62,16 +89,18 @@
       {cmDosCommand, &DosCommand},
       {cmFileUtilities, [] { DirectoryUtilities("*.*"); }},
   };
+  static_assert(EachNumberOnce(commands), "two entries of the table have the same command number");
+  static_assert(NoBarEntry(commands), "a menu bar entry opens its sub-menu and has no handler");
   return commands;
 }
 
 }  // namespace
 
 CommandHandler FindShellCommand(uint16_t command) {
-  // Searched with find, because a number without a command must give null and leave the table
-  // unchanged.
-  const auto& commands = Commands();
-  const auto it = commands.find(command);
+  // Searched from the start: the table is short, and its entries stand in no order of numbers. A
+  // number without a command must give null.
+  const auto commands = Commands();
+  const auto it = std::ranges::find(commands, command, &CommandEntry::first);
   return it == commands.end() ? nullptr : it->second;
 }
 
